BdaCreateTopology accepts a pin pairing even when it gives a pin more partners than the pairing's template maxima allow. Refuse such requests with STATUS_INVALID_DEVICE_REQUEST, counting both existing and pending topology, so that a filter cannot exceed its template. Repeated requests must still succeed, and a zero maximum means no limit.

BdaCreateTopology looks for the template pairing whose ulInputPin and ulOutputPin match the request, then sets that pairing's bit in pendingJoints or createdJoints. Nothing between the match and the assignment reads ulcMaxInputsPerOutput or ulcMaxOutputsPerInput. A template can therefore state that an output pin takes one input, and the library still records two.

Take a template with pairing 0 from pin 0 to pin 2 and pairing 1 from pin 1 to pin 2, both with ulcMaxInputsPerOutput set to 1. Outside a change set, creating both today leaves createdJoints at 3. With the check, the first request still sets bit 0. The second counts two inputs on pin 2, exceeds the maximum of 1 and returns STATUS_INVALID_DEVICE_REQUEST, so createdJoints stays at 1. If both maxima are 2, or both are zero, the two requests succeed as before, provided ulcMaxOutputsPerInput also permits them.

I want the refusal at the moment the pairing is asked for, rather than at the commit, because the caller then learns which pairing does not fit and no bit is set for it. The count has to cover createdJoints and pendingJoints together. Otherwise two requests inside one change set would each look acceptable alone. A pairing whose bit is already set in either mask skips the check, since asking again adds nothing. I read zero as no limit because a maximum of zero would make the pairing itself unusable, and a template author who leaves the field empty probably does not mean that.

The maxima I apply are those of the requested pairing. Pairings that share a pin probably state the same value for it, so I do not reconcile differing ones. The driver's demodulator filter returns the status of BdaMethodCreateTopology directly, so a refusal should reach whoever sent the method request. Tests should pin down a shared output pin, a shared input pin, a repeated request, a zero maximum, and a limit reached by one created and one pending pairing.

@@ -14,6 +14,21 @@
 // The class driver does not serialise method requests: the library guards
 // the change-set records itself.
 std::mutex g_changes;
+
+// Whether a pairing fits beside the topology in joints: its output pin may
+// not get more inputs, nor its input pin more outputs, than the pairing's
+// maxima. A maximum of zero sets no limit.
+bool withinLimits(const BDA_FILTER_TEMPLATE& t, const BDA_PIN_PAIRING& pair, uint64_t joints)
+{
+    ULONG inputs = 1, outputs = 1;  // the pairing itself
+    for (ULONG p = 0; p < t.ulcPinPairs; ++p) {
+        if (!(joints & (uint64_t(1) << p))) continue;
+        if (t.pPinPairs[p].ulOutputPin == pair.ulOutputPin) ++inputs;
+        if (t.pPinPairs[p].ulInputPin == pair.ulInputPin) ++outputs;
+    }
+    return (!pair.ulcMaxInputsPerOutput || inputs <= pair.ulcMaxInputsPerOutput) &&
+           (!pair.ulcMaxOutputsPerInput || outputs <= pair.ulcMaxOutputsPerInput);
+}
 
 }  // namespace
 
@@ -64,6 +79,8 @@
         const BDA_PIN_PAIRING& pair = c->tmpl->pPinPairs[p];
         if (pair.ulInputPin != InputPinId || pair.ulOutputPin != OutputPinId) continue;
         uint64_t joint = uint64_t(1) << p;
+        uint64_t existing = c->createdJoints | c->pendingJoints;
+        if (!(existing & joint) && !withinLimits(*c->tmpl, pair, existing)) return STATUS_INVALID_DEVICE_REQUEST;
         if (c->inChangeSet && !(c->createdJoints & joint))
             c->pendingJoints |= joint;
         else
